The rights frame of the operator editor has sixteen check boxes and gives no sign of which ones were changed after the window loaded. An operator who ticks a wrong box has to remember the earlier state, or cancel and retype the other fields.

Boxes whose state differs from the loaded one should stand out. A line in the frame should say how many rights are granted and how many withdrawn, and one click should put the rights back as loaded, leaving the other fields alone. This applies to new and existing operators. The window may grow to make room.

The rights frame is filled once per window. `loadCreate` unticks each box in `rights`, and `loadModify` sets each box from its column through `services::TransfertChampCheckBox`. After that the check boxes are the only record of the rights: the loaded state is not kept anywhere in the frame. As soon as someone clicks, the window can no longer tell a right that was already stored from one that was just ticked.

With sixteen boxes in four columns, that is a real weakness on a screen that decides what people may do. Suppose an operator is stored with `AccesUsagers`, `AccesUsagersCreer` and `AccesImprimer`. The person at the keyboard means to tick `CAccesMAJ`, and also unticks `CAccesImprimer` by mistake. At present the frame simply shows three ticked boxes, as it did before, and nothing reveals that two rights moved. The way back is memory, or cancelling and losing a name or password already typed.

So I need three things: a remembered loaded state, a display of the difference, and a way to return to it. The natural moment to remember is the end of the box loading in both load functions, when the controls hold what the window starts from. I take the state from the boxes and not from the recordset. `TransfertChampCheckBox` ticks a box only for true, so a Null right appears as unticked, and comparing with the box means that a Null right does not count as a change when nobody touched it.

Where to keep that state is the main design question. A member list beside `rights` would be the obvious choice, but it would mean changing the class declaration for something that is purely a matter of display. A Qt dynamic property on each `QCheckBox` does the job with the box itself as the owner, and it cannot get out of step with the order of `rights`. That order already carries meaning, because `loadModify` uses the numeric value of `services::Right` as its index, so I prefer not to add a second list that depends on it.

The same reasoning settles how the load functions reach the label and the button. Both are children of `FrameOpAcces` with object names, so a helper in the anonymous namespace can find them with `findChild`. The helper takes the frame and the list of boxes, and it recomputes everything on each call. Sixteen comparisons per click cost nothing worth optimising, and a full recomputation avoids running counters that could drift.

For the trigger I connect `toggled` and not `clicked`. `clicked` reacts to the user alone, whereas restoring the rights goes through `setChecked`, which emits `toggled` but not `clicked`. With `toggled`, the restore button needs no refresh of its own: each box that flips back updates the line. The load functions also emit `toggled` while they fill the boxes, so the display may be briefly wrong against the old remembered state. They finish by remembering the new state and refreshing, so the last result is the right one, before control returns to the event loop.

With the example above, the new code makes the captions of `CAccesImprimer` and `CAccesMAJ` bold, and the line reads "Accès modifiés: 1 accordé(s), 1 retiré(s)". Clicking "Rétablir les accès" ticks `CAccesImprimer` again and unticks `CAccesMAJ`. Both captions lose their bold, the line returns to "Aucun accès modifié" and the button is disabled again. The name and password boxes are not involved.

A second case is a box that is ticked and then unticked by hand. The comparison is with the loaded state and not with the last click, so the box counts as unchanged and the line says "Aucun accès modifié". In create mode the loaded state is sixteen unticked boxes, so ticking `CAccesUsagers` and `CAccesUsagersCreer` gives 2 granted and 0 withdrawn, and the button empties the frame. I keep one rule for both modes, because the line then also serves as a count of what the new operator is being given.

The window size needs care. `CodeTableEditor` fixes the window to its laid-out contents, and that happens while the window is being built, before any right has changed. Bold text is usually wider than normal text, and the line grows from "Aucun accès modifié" to a longer sentence. Without a reserve, the texts could be cut off or the columns could shift when a box is clicked. I therefore measure each check box in bold once and use that width as its minimum, and I give the label the width of its text with both counts at `services::kRightCount`. The window becomes somewhat larger as a result, which I accept.

Placement follows the existing grid. The boxes fill their own rows through `rowOf`, and column 4 exists to absorb the spare width. I put the line and the button in a horizontal layout in the first free row, across all five columns, with a stretch at its end. Because the label already has its widest width, the button stays in place when the counts change.

The button also must not interfere with the keyboard. In a `QDialog`, a push button is auto-default, so once it has the focus, Enter would press it and not OK. `setAutoDefault(false)` prevents that. The button sits inside `FrameOpAcces`, so when `loadModify` disables the frame for someone without the management right, the button is disabled along with the boxes and no extra condition is needed.

I considered linking the heads to the indented rights under them, so that ticking "Créer" would tick its head. That would change which combinations can be entered, and I would need to know how the rest of the program treats a detailed right without its head. The present need is to see and undo changes, and it can be met without altering what is stored. The boxes remain the only input to the save, which probably still reads `isChecked()` from each of them just as before.

The interplay with refusals looks favourable too. The last operator holding `AccesModifierOperateur` cannot lose it, and that is checked at save time. If such a save is refused, the window probably stays open, and the box that caused the refusal is then already in bold and can be put back with the button. Similarly, if another copy changed the row meanwhile, the remembered state is still what this window loaded, which is the correct reference for what its user did.

A test should load an operator with a known set of rights and check that the line says "Aucun accès modifié" and that the button is disabled. It should then flip one box each way with `setChecked`, and check the two counts and the bold fonts of exactly those boxes. After that it should click the button, and verify that the boxes match the loaded rights while a text typed in `CAddOpNom` is still there. A Null right should be among the loaded columns, to confirm that it is not reported as a change. A last check belongs to an operator without the management right, for whom the button must be disabled with the frame.

@@ -4,7 +4,9 @@
  * whether the logged-in operator may make this save, writeRow stores it and afterSave refreshes
  * the session. The rights list links the check boxes to the database columns by position, in the
  * order of services::Right. The management right is consulted in three places: to enable the
- * frame, to accept the save and to write the rights.
+ * frame, to accept the save and to write the rights. Each rights box remembers the state it was
+ * loaded with: the boxes that differ from it are shown in bold and counted in a line under them,
+ * and a button puts them all back.
  */
 #include "reference_tables/FenUsagersAddOp.h"
 
@@ -18,10 +20,12 @@
 #include "services/RefreshFonctions.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +55,61 @@
 // Asks the current operator afresh on each call, so a change made by setCurrentOperator in
 // afterSave counts from the next call on.
 bool isManager() { return services::currentOperator().allows(Right::AccesModifierOperateur); }
+
+// Dynamic property of each rights box: its state once loadCreate or loadModify has filled it.
+const char* const kLoadedState = "loadedState";
+
+// Object names of the two controls under the rights boxes, by which showRightsChanges finds them.
+const QString kChangesLabel = QStringLiteral("LAccesModifies");
+const QString kRestoreButton = QStringLiteral("BAccesRetablir");
+
+bool loadedState(const QCheckBox& check) { return check.property(kLoadedState).toBool(); }
+
+void showBold(QCheckBox& check, bool bold)
+{
+    QFont font = check.font();
+    font.setBold(bold);
+    check.setFont(font);
+}
+
+QString changesText(int granted, int withdrawn)
+{
+    if (granted == 0 && withdrawn == 0) return QStringLiteral("Aucun accès modifié");
+    return QStringLiteral("Accès modifiés: %1 accordé(s), %2 retiré(s)").arg(granted).arg(withdrawn);
+}
+
+// Shows in bold the boxes that differ from their loaded state, counts them in the label and
+// enables the restore button when there is something to put back.
+void showRightsChanges(const QGroupBox& frame, const QList<QCheckBox*>& rights)
+{
+    int granted = 0;
+    int withdrawn = 0;
+    for (QCheckBox* check : rights) {
+        const bool changed = check->isChecked() != loadedState(*check);
+        showBold(*check, changed);
+        if (!changed) continue;
+        if (check->isChecked())
+            ++granted;
+        else
+            ++withdrawn;
+    }
+    frame.findChild<QLabel*>(kChangesLabel)->setText(changesText(granted, withdrawn));
+    frame.findChild<QPushButton*>(kRestoreButton)->setEnabled(granted + withdrawn > 0);
+}
+
+// Takes the present state of the boxes as the loaded one. The state is read from the boxes, so a
+// right that is Null in the row counts as unticked and not as a change.
+void rememberRights(const QGroupBox& frame, const QList<QCheckBox*>& rights)
+{
+    for (QCheckBox* check : rights) check->setProperty(kLoadedState, check->isChecked());
+    showRightsChanges(frame, rights);
+}
+
+// Puts the boxes back as loaded; each box that changes refreshes the display through toggled.
+void restoreRights(const QList<QCheckBox*>& rights)
+{
+    for (QCheckBox* check : rights) check->setChecked(loadedState(*check));
+}
 
 } // namespace
 
@@ -105,6 +164,11 @@
         // indented; the last column has no head, so nothing in it is indented.
         const bool indented = b.column < 3 && !b.head;
         if (indented) check->setStyleSheet(QStringLiteral("QCheckBox { margin-left: 18px; }"));
+        // A changed right turns bold once the window has its fixed size, so the width of the bold
+        // caption is reserved here.
+        showBold(*check, true);
+        check->setMinimumWidth(check->sizeHint().width());
+        showBold(*check, false);
         // Each column keeps its own next free row. CAccesUsagers lands in row 0 of column 0,
         // CAccesUsagersCreer in row 1, and CAccesReservation starts again at row 0 in column 1.
         grid->addWidget(check, rowOf[b.column]++, b.column);
@@ -112,6 +176,27 @@
     // Column 4 holds no box; it takes the spare width so that the four columns of boxes stay
     // together on the left.
     grid->setColumnStretch(4, 1);
+
+    // The line under the boxes: what changed since the load, and the button that takes it back.
+    auto* changes = new QLabel(changesText(0, 0), FrameOpAcces);
+    changes->setObjectName(kChangesLabel);
+    // As for the bold captions, the room for the longest text is taken before the size is fixed.
+    const QString longest = changesText(services::kRightCount, services::kRightCount);
+    changes->setMinimumWidth(changes->fontMetrics().horizontalAdvance(longest));
+    auto* restore = new QPushButton(QStringLiteral("Rétablir les accès"), FrameOpAcces);
+    restore->setObjectName(kRestoreButton);
+    // Enter stays with the OK button even when this one has the focus.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    auto* status = new QHBoxLayout;
+    status->addWidget(changes);
+    status->addWidget(restore);
+    status->addStretch(1);
+    grid->addLayout(status, grid->rowCount(), 0, 1, 5);
+    // toggled and not clicked: restoreRights changes the boxes through setChecked.
+    for (QCheckBox* check : rights)
+        connect(check, &QCheckBox::toggled, this, [this] { showRightsChanges(*FrameOpAcces, rights); });
+    connect(restore, &QPushButton::clicked, this, [this] { restoreRights(rights); });
 
     QVBoxLayout* buttons = buttonColumn(QStringLiteral("BAddOpOK"), QStringLiteral("BAddOpAnnuler"), BAddOpOK, BAddOpAnnuler);
     auto* top = new QHBoxLayout;
@@ -129,6 +214,8 @@
 {
     for (controls::TextBox* b : {CAddOpCode, CAddOpNom, CAddOpPassword, CAddOpPassword2}) services::EffaceTextBox(*b);
     for (QCheckBox* check : rights) check->setChecked(false);
+    // A new operator starts without rights, so every box ticked from here on counts as granted.
+    rememberRights(*FrameOpAcces, rights);
     // The frame may have been disabled by loadModify, so it is enabled again here. Whether the new
     // operator may be saved is decided later, in allowed().
     FrameOpAcces->setEnabled(true);
@@ -145,6 +232,7 @@
     // of the list.
     for (int i = 0; i < services::kRightCount; ++i)
         services::TransfertChampCheckBox(*rights[i], query.field(services::rightColumn(static_cast<Right>(i))));
+    rememberRights(*FrameOpAcces, rights);
     // Without the management right the boxes still show the stored rights but cannot be changed.
     FrameOpAcces->setEnabled(isManager());
 }
